The date box tests leave some refusals loosely checked. The range refusal is tried only with a date after the last allowed day, never before the first, and neither end of the range is typed or pasted as a date to accept. A part date left by a click elsewhere is checked for its title, but not for its message or for what the box then shows. readDate, which grid date cells also rely on, is only exercised through the box. Please cover these cases with exact dates and messages, so that a wrong or misleading refusal is caught.

The refusals are the part of the date box that a bookkeeper actually reads, so a wrong one matters as much as a wrong date. The typed and the pasted cases both try the range with a single value, 15-09-2035, which lies years past the last allowed day, 31-12-2030. That proves that some upper limit exists. It says nothing about the lower limit, and nothing about whether either end of the range is itself allowed.

Take 31-12-1999 as an example. With the present cases, a box that compared a date only with its maximum would still refuse 15-09-2035 with the right message, and both tables would pass while 31-12-1999 was silently accepted. With the new cases, 31-12-1999 has to give "The date must lie between 01-01-2000 and 31-12-2030." whether it is typed or pasted. In the same way, an off-by-one comparison that refuses 31-12-2030 goes unnoticed today and fails once that day is expected to be taken.

I therefore add both ends as accepted dates and the days next to them as refused ones: 01-01-2000 and 31-12-2030 are taken, 31-12-1999 and 01-01-2031 are not. The typed cases also get 15092035, because a date without separators becomes whole at its eighth digit, and the range refusal should not depend on separators. The pasted table gets the two ends and 31-12-1999, but not 01-01-2031. Its existing 15-09-2035 case already covers the late side, and the typed cases pin the exact upper boundary.

The click-away test has a different gap. It types "3-1", clicks into the next box and compares only the titles with "Invalid Date". A message such as "3-1 is not a date." would pass, although it would mislead the user, who has typed an unfinished date and not an impossible one. The new check expects "3-1 is not a whole date. Type the day, the month and the year, as dd-mm-yyyy.", which is the wording that the typed cases already expect for "15-09" when the box is left. I also check that the box shows 15-09-2026 again. The date value alone does not prove that, since the box could hold the right date while still displaying "3-1".

The last gap is readDate. The header says that it reads a whole text with the box's range left aside, and that a grid's date cell reads its text the same way. A grid cell therefore depends on its result without any box in between. If the range check slipped into readDate, the refusals that the box gives for out-of-range dates would look unchanged, but a grid cell would start refusing dates because of a range that is not its own. Calling the function directly with 31-12-1999 and 15-09-2035, and expecting dates for both, separates the two responsibilities.

Adding more rows to the pasted table would not achieve this, because every row there runs through a DateWindow whose range is fixed. A direct test needs no window, focus or clipboard, so a failure in it points straight at the reading. Each case compares the refusal text, whether a date is present, and the date in ISO form. A result that carried both a date and a message would then fail as well, which matches the header's description of one or the other.

I keep surrounding whitespace and empty text out of the direct cases. The pasted date with a line break is accepted through the box, but the trimming may happen in paste or in readDate, and the header does not settle which. Fixing that detail in a test would tie it to an assumption. The refused texts I use are ones that the box already has to refuse with the same messages.

The production code needs no change, and the existing checks all stay. The expected values come from the range that the tests already name, from the messages they already expect, and from the header's description. If one of the new cases fails, the behaviour probably contradicts that description, and the code should be examined before the expectation is relaxed.

@@ -96,7 +96,13 @@
         {"31042027", jun30, QDate(), "31042027 is not a date."},
         {"00-01-2027", dec17, QDate(), "00-01-2027 is not a date."},
         {"15132026", dec17, QDate(), "15132026 is not a date."},
+        // The range takes its first and its last day and refuses the days outside them.
+        {"01-01-2000", dec17, QDate(2000, 1, 1), nullptr},
+        {"31-12-2030", dec17, QDate(2030, 12, 31), nullptr},
+        {"31-12-1999", dec17, QDate(), "The date must lie between 01-01-2000 and 31-12-2030."},
+        {"01-01-2031", dec17, QDate(), "The date must lie between 01-01-2000 and 31-12-2030."},
         {"15-09-2035", dec17, QDate(), "The date must lie between 01-01-2000 and 31-12-2030."},
+        {"15092035", dec17, QDate(), "The date must lie between 01-01-2000 and 31-12-2030."},
         // Partial entries are refused when the box is left: no month or year is guessed.
         {"15-09", dec17, QDate(), "15-09 is not a whole date. Type the day, the month and the year, as dd-mm-yyyy."},
         {"15-09-26", dec17, QDate(), "15-09-26 is not a whole date. Type the day, the month and the year, as dd-mm-yyyy."},
@@ -159,6 +165,9 @@
     typeKeys(QStringLiteral("3-1"));
     QTest::mouseClick(w.after, Qt::LeftButton);
     EXPECT_EQ(boxes.titles(), QStringList{"Invalid Date"});
+    EXPECT_EQ(boxes.lastText().toStdString(),
+              "3-1 is not a whole date. Type the day, the month and the year, as dd-mm-yyyy.");
+    EXPECT_EQ(w.date->text().toStdString(), "15-09-2026") << "the box shows the date it held";
     EXPECT_EQ(w.date->date(), QDate(2026, 9, 15));
     EXPECT_EQ(QApplication::focusWidget(), w.date);
     EXPECT_TRUE(w.after->text().isEmpty());
@@ -184,6 +193,9 @@
         {"31-04-2027", QDate(), "31-04-2027 is not a date."},
         {"29-02-2027", QDate(), "29-02-2027 is not a date."},
         {"31042027", QDate(), "31042027 is not a date."},
+        {"01-01-2000", QDate(2000, 1, 1), {}}, // the range's first day
+        {"31-12-2030", QDate(2030, 12, 31), {}}, // and its last
+        {"31-12-1999", QDate(), "The date must lie between 01-01-2000 and 31-12-2030."},
         {"15-09-2035", QDate(), "The date must lie between 01-01-2000 and 31-12-2030."},
         {"15-09", QDate(), "15-09" + whole},
         {"15-09-26", QDate(), "15-09-26" + whole},
@@ -254,4 +266,34 @@
     }
 }
 
+// A grid's date cell reads its text without a box: the same dates and the same refusals, but no
+// range, which is the box's own.
+TEST(DateBox, ReadsAWholeTextAsTheDateItIsOrSaysWhyItIsNone)
+{
+    const struct {
+        const char *text;
+        QDate expected;      // invalid: refused
+        const char *refusal; // the message of a refusal, or empty
+    } cases[] = {
+        {"15-09-2026", QDate(2026, 9, 15), ""},
+        {"15092026", QDate(2026, 9, 15), ""},
+        {"5.9.2026", QDate(2026, 9, 5), ""},
+        {"31-12-1999", QDate(1999, 12, 31), ""}, // outside the range of the boxes above
+        {"15-09-2035", QDate(2035, 9, 15), ""},
+        {"31-04-2027", QDate(), "31-04-2027 is not a date."},
+        {"31042027", QDate(), "31042027 is not a date."},
+        {"15-09", QDate(), "15-09 is not a whole date. Type the day, the month and the year, as dd-mm-yyyy."},
+        {"15-09-26", QDate(), "15-09-26 is not a whole date. Type the day, the month and the year, as dd-mm-yyyy."},
+        {"2026-09-15", QDate(), "2026-09-15 is not a date. Type the day, the month and the year, as dd-mm-yyyy."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ui::DateReading reading = ui::readDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(reading.refusal.toStdString(), c.refusal);
+        EXPECT_EQ(reading.date.has_value(), c.expected.isValid());
+        EXPECT_EQ(reading.date.value_or(QDate()).toString(Qt::ISODate).toStdString(),
+                  c.expected.toString(Qt::ISODate).toStdString());
+    }
+}
+
 } // namespace
